Scene event lists and animation clip events can call only methods that are registered by name, and Animator, ParticleSystem and Animation register none. A scene that wants a button or a clip event to start a burst or switch an animator state therefore needs a component written just to pass the call on.

Please make these reachable by name: PlayState, SetTrigger and ResetTrigger on Animator; PlayParticles, StopParticles and ClearParticles on ParticleSystem; StopClips (every playing clip) and StopClip (the clip named in the argument) on Animation. Existing registered names must keep working.

The three engine components concerned are registered with a bare Register call: Engine::Animator, Engine::ParticleSystem and Engine::Animation. That makes the types creatable from a scene file, but nothing is chained to the entry, so no method can be found on them by name. The game components nearby show the contrast: DialogGroup chains a Method call and is therefore open to events. The operations I want already exist as public member functions, so what is missing is only the binding.

The alternative is a relay component, in the way AnimationEvent passes clip events on to event lists. That would mean a new type for calls that take no argument or one string, which is exactly what Method accepts. Binding the existing functions directly needs no new type and leaves the behaviour of the three classes alone.

The choice of names needs some care. An Animator's clip event calls a method by name on the components of the animator's own object, and an object can plausibly hold an Animator, a ParticleSystem and an audio source together. If I registered a plain "Play" on two of them, one clip event could reach both, and the Animator would receive an argument meant for something else. The audio components may well have such a name already, which I have not checked. So I use PlayState, PlayParticles, StopParticles, ClearParticles, StopClips and StopClip, which say what they act on. SetTrigger and ResetTrigger are specific enough to keep the names of their methods.

Method takes member functions that return void and accept either nothing or one string. This decides what can be offered. Animator::SetBool needs a name and a value, so it does not fit. Both Animation::Play overloads return bool, so they do not fit either, and I bind only the stopping side of Animation. Widening Method would be a change to the registry itself, and nothing here requires it.

Animation::Stop has two overloads, one without parameters and one taking a clip name. Passing &Engine::Animation::Stop as it is would be ambiguous, because more than one Method template could accept it. I select each overload with a static_cast through a small local alias. An entry keeps its methods in a map keyed by name, so the two overloads also need two registered names, hence StopClips and StopClip.

Take a scene event that targets a ParticleSystem with the method "StopParticles". Under the present lines FindMethod returns null for that name, so there is nothing to call. Under the new lines it returns a method with takesArgument false, and calling it runs ParticleSystem::Stop: emission ends, and the particles alive live out their time. Likewise "SetTrigger" with the argument "hit" on an Animator finds nothing today. Afterwards it finds a method with takesArgument true, which passes "hit" to Animator::SetTrigger.

The edge cases are settled by the methods themselves. PlayParticles on a system that plays already leaves it unchanged, since Play is documented that way. PlayState with a state the controller lacks is logged and changes nothing. A clip event that switches its own animator's state should also be safe, because Animator counts its state entries in order to notice a change made by an event. The types are still registered at the same points in the sequence, so anything that creates them by name gets what it gets now. One comment does become false: the one at DialogGroup calls SetState the only other entry whose name differs from its method, so I reword it.

A test should call RegisterGameComponents and look up all eight names on their component types, checking takesArgument for each: true for the three Animator methods and StopClip, false for the particle methods and StopClips. It should also call a few of them through the registry. StopParticles on a playing system should leave IsEmitting false, and ClearParticles should leave ParticleCount at 0. With two clips playing on different layers, StopClip should end only the named one, while StopClips should end both. That last pair matters most, because swapped overloads would be the easiest mistake to miss.

@@ -4,7 +4,10 @@
  * anything else, so the types are known by the time Boot loads the first scene. Engine groups such
  * as rendering, audio and physics add their own types through helper functions, and the rest are
  * listed here one by one. A chained Method call binds a name to a member function of the component
- * registered just before it.
+ * registered just before it. The engine's animation and particle components have such names too, so
+ * event lists in scenes and events on animation clips can drive them without a relay component.
+ * Those names say what they act on: an Animator's clip event is matched by method name among the
+ * components of one object, and several of these components can sit on the same object.
  */
 #include "app/GameHost.h"
 #include "battle/BossHpBar.h"
@@ -83,9 +86,20 @@
     // Every helper gets the same registry reference, so engine and game types end up in one place.
     Engine::RegisterRenderComponents(r);
     Engine::RegisterAudioComponents(r);
-    r.Register<Engine::Animator>();
+    // Each of these takes the state or trigger name as the event's argument. SetBool has no entry: it
+    // needs a name and a value, and an event carries at most one string.
+    r.Register<Engine::Animator>()
+        .Method("PlayState", &Engine::Animator::Play)
+        .Method("SetTrigger", &Engine::Animator::SetTrigger)
+        .Method("ResetTrigger", &Engine::Animator::ResetTrigger);
     Engine::RegisterPhysicsComponents(r);
-    r.Register<Engine::ParticleSystem>();
+    // StopParticles only ends the emission, and the particles alive live out their time.
+    // ClearParticles removes those at once but does not end the emission, so an effect that has to
+    // vanish needs both.
+    r.Register<Engine::ParticleSystem>()
+        .Method("PlayParticles", &Engine::ParticleSystem::Play)
+        .Method("StopParticles", &Engine::ParticleSystem::Stop)
+        .Method("ClearParticles", &Engine::ParticleSystem::Clear);
 
     r.Register<GameInit>();
     r.Register<Init>();
@@ -116,11 +130,19 @@
     r.Register<BurstFade>();
     r.Register<RunPlayer>();
     r.Register<UI_InRunningManager>();
-    // SetState leads to SetStateByName, the only other entry in this list whose name differs from
-    // its method.
+    // SetState leads to SetStateByName, so here too the registered name differs from the method's.
+    // The method called SetState takes an object, which an event cannot pass.
     r.Register<DialogGroup>().Method("SetState", &DialogGroup::SetStateByName);
     r.Register<InFinish>();
-    r.Register<Engine::Animation>();
+    // Animation::Stop is overloaded, so each entry picks its overload by type. An entry holds one
+    // method per name, hence two names: StopClips stops every playing clip, and StopClip stops the
+    // one named by the event's argument. Play has no entry, because it returns a bool and Method
+    // takes only functions that return void.
+    using StopAll = void (Engine::Animation::*)();
+    using StopNamed = void (Engine::Animation::*)(const std::string&);
+    r.Register<Engine::Animation>()
+        .Method("StopClips", static_cast<StopAll>(&Engine::Animation::Stop))
+        .Method("StopClip", static_cast<StopNamed>(&Engine::Animation::Stop));
     r.Register<MoveHelper>();
     r.Register<MessageUI>()
         .Method("SpawnMessage", &MessageUI::SpawnMessage)
